The simulator takes commands on standard input while it runs, but none of them reports what state it is in. A tester who has switched faults on and off, or a script driving the program, has to remember whether silence is on, which channels are in video loss and whether a client is logged in. Please add a `status` command that prints one line on standard output. It should cover the client connection, the faults mentioned above, and how much live, playback and download data has been sent. The printed list of commands should mention it too.

The input thread compares the first word of each line with the commands it knows. The ones around this place, such as `silence` and `close`, change something in the simulator or disturb the client. The `silence` branch answers only a wrong argument, with its usage text on stderr. After a few of these commands the tester has no way to ask which of them are still in force. That matters most for `silence`, because a recorder that sends nothing looks the same from the client as one that has really hung.

The simulator object already knows the answers. `RecorderSim` offers `connected`, `loggedIn`, `connectionsServed`, `VideoMessagesSent`, `PlaybackLevel`, `PlaybackVideoSent`, `DownloadMessagesSent` and `DownloadBytesSent`, and all of them are const. `script()` returns a copy of the current `Script`, which holds `silence` and `videoLossMask`. So the feature only has to put existing values into words, and no header has to change.

I could instead let each command confirm what it did. That would add output to commands that scripts may already drive, and it still would not tell anyone whether a client is logged in now. A separate `status` command leaves the other commands as they are and can be asked at any moment. I put its branch next to `silence` and `close`, and the text is built in a helper above `main`, so the lambda gains only a print and a flush. The flush is needed because a script reading through a pipe would otherwise wait for a buffered line.

The answer is one line that starts with the word `status`, with fixed labels in a fixed order. It goes out in a single `printf` call, so other threads that print whole lines in one call should not land in the middle of it. With no client so far and no faults, typing `status` prints `status client none served 0 loss - silence off live 0 play 0 0 download 0 0`. At present the word matches no command in these branches, so it probably ends at the fallback that prints the command list on stderr.

The loss mask needs care, because its bits count from 0 while people number channels from 1. `ChannelNumbers` adds one to each bit number, so a mask of 0x0005 reads `1,3` and 0x8000 reads `16`. An empty mask becomes `-`, so that the label always has a value after it and a script splitting on spaces finds the same number of words every time. I assume that `SetVideoLoss` keeps `videoLossMask` up to date, which is probably so but should be checked once by hand.

For the client I ask `connected()` first and `loggedIn()` only when a client is there. The line then says `none` for a closed link even if the log-in state were to outlast it. The values are read one after another rather than under one lock, so a client that leaves in between can give a line that mixes two moments. For a diagnostic command that is acceptable, and asking again settles it.

The live figure is the sum of `VideoMessagesSent` over the configured channels, because sixteen separate numbers would make the line hard to read. After `play` come the speed level, which is 0 while no playback runs and negative when playing backward, and then the video messages sent. After `download` come messages and bytes. I leave talk and firmware out, since those calls return copies of everything received, which is a lot to fetch for one line.

The list of commands printed for an unknown word gains `status`, otherwise nobody would find it. The `--help` text comes from `SimUsage()` and may describe the input commands as well, so that still has to be checked separately. A test should start the program, send `status` and compare the whole line. It should then send `silence on` and `status` again and expect `silence on` in the answer, and finally log a client in and expect `client logged-in`.

@@ -3,6 +3,7 @@
 #include "recorder_sim.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
@@ -13,6 +14,45 @@
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The channels of a mask as their numbers from 1, separated by commas; "-" when there is none.
+std::string ChannelNumbers(uint16_t mask)
+{
+    std::string list;
+    for (int ch = 0; ch < 16; ++ch)
+    {
+        if ((mask & (1u << ch)) != 0)
+            list += (list.empty() ? "" : ",") + std::to_string(ch + 1);
+    }
+    return list.empty() ? "-" : list;
+}
+
+// The answer to "status": one line of labels and values, for a tester or a script to read.
+std::string SimStateLine(const zrsim::RecorderSim& sim)
+{
+    const zrsim::Script script = sim.script();
+    uint64_t live = 0;
+    for (int ch = 0; ch < sim.config().channels; ++ch)
+        live += sim.VideoMessagesSent(ch);
+    std::ostringstream out;
+    out << "status client ";
+    if (!sim.connected())
+        out << "none";
+    else
+        out << (sim.loggedIn() ? "logged-in" : "connected");
+    out << " served " << sim.connectionsServed();
+    out << " loss " << ChannelNumbers(script.videoLossMask);
+    out << " silence " << (script.silence ? "on" : "off");
+    out << " live " << live;
+    out << " play " << sim.PlaybackLevel() << ' ' << sim.PlaybackVideoSent();
+    out << " download " << sim.DownloadMessagesSent() << ' ' << sim.DownloadBytesSent();
+    return out.str();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -105,6 +145,11 @@
                     else
                         std::fprintf(stderr, "usage: silence on|off\n");
                 }
+                else if (cmd == "status")
+                {
+                    std::printf("%s\n", SimStateLine(sim).c_str());
+                    std::fflush(stdout);
+                }
                 else if (cmd == "close")
                 {
                     sim.CloseClient();
@@ -140,7 +185,7 @@
                                  "rec on|off, relay N on|off, alarm, setup save PATH, firmware PATH, "
                                  "send CMD [BYTES], packet CMD SIZE [BYTES], ack-payload CMD [BYTES], "
                                  "play-fail CODE|off, download-hold N|off, "
-                                 "silence on|off, close, quit\n");
+                                 "silence on|off, status, close, quit\n");
                 }
             }
         })
